The 32-bit checksum test for a short last word claims that nothing beyond the given length is read, but it would still pass if the function did read further. It also covers only a three-byte input. The test should fail on such an over-read, and should cover one, two and three leftover bytes, both alone and after a full word, because a stray byte would silently change a checksum.

The slot crc32PartialWordReadsNothingBeyondLength compares the sum of three bytes, "123", with the sum of the same bytes plus one explicit zero byte. Its name promises that the function stays inside the length it is given. The input cannot prove that, because QByteArray built from a literal stores a terminating zero right after its last character. A crc32 that ignores the length and loads a whole word from three.constData() picks up exactly that zero, which is also the padding the test expects.

The values make this concrete. With the present input, memory holds '1', '2', '3' and then 0. A correct implementation builds the little-endian word 0x00333231, and an implementation that reads one byte too far builds 0x00333231 as well, so QCOMPARE passes for both. If the three bytes are instead the start of "12345678", the correct word is still 0x00333231, but the over-reading one becomes 0x34333231. Its sum then differs from that of "123\0", and the comparison fails as it should.

So I keep one longer buffer and pass a length shorter than its size, which puts a non-zero digit directly after the counted bytes. Keeping the separate QByteArray and relying on a memory checker is no alternative: the terminator belongs to the array's own storage, so reading it would probably not be flagged. I turn the slot into a data-driven one, because the leftover can be one, two or three bytes and a fault may affect just one of these. The lengths 1, 2 and 3 cover a message that is only a partial word, while 5, 6 and 7 cover a partial word behind a full one, where an offset mistake could hide.

I write the padded form of each row out by hand instead of computing it from the length, so that the expectation does not depend on arithmetic that could repeat the same mistake. Those literals contain zero bytes, so each still needs its explicit size, and the comment about that stays with them. For length 5 the row expects the sum of "12345" followed by three zeros, eight bytes in all.

I also want the slot to show that its input can tell the two behaviours apart. Summing the buffer over the padded size must give a different result from the expected sum. This holds for every row, since the two inputs have equal length and differ only inside their last word, and a CRC always separates such inputs. The contract in crc.h states both the zero padding and that nothing past the length is read, so the stricter rows should pass with the function as it stands. The summary comment at the top needs to say that the bytes following the short word do not matter, as this is now really checked.

@@ -2,7 +2,8 @@
  * Pins a 16-bit and a 32-bit checksum to fixed results, with the rows of each _data slot fed one
  * at a time to the slot of the same name. The 16-bit side also covers the helper that appends the
  * sum to a message. The 32-bit side adds two properties: the sum depends on how bytes sit in
- * four-byte words, and a short last word counts as zero-padded.
+ * four-byte words, and a short last word counts as zero-padded, whatever bytes follow it in
+ * memory.
  */
 #include "crc.h"
 #include "testmain.h"
@@ -71,14 +72,30 @@
         QVERIFY(::crc32(reversedInWord.constData(), 8) != reference);
     }
 
+    void crc32PartialWordReadsNothingBeyondLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("padded");
+        // The explicit sizes keep the zero bytes, which a conversion from the bare literals would
+        // drop.
+        QTest::newRow("one byte") << 1 << QByteArray("1\0\0\0", 4);
+        QTest::newRow("two bytes") << 2 << QByteArray("12\0\0", 4);
+        QTest::newRow("three bytes") << 3 << QByteArray("123\0", 4);
+        QTest::newRow("word and one byte") << 5 << QByteArray("12345\0\0\0", 8);
+        QTest::newRow("word and two bytes") << 6 << QByteArray("123456\0\0", 8);
+        QTest::newRow("word and three bytes") << 7 << QByteArray("1234567\0", 8);
+    }
     void crc32PartialWordReadsNothingBeyondLength()
     {
-        // Three bytes are padded with one zero byte, as if the buffer were longer.
-        const QByteArray three("123");
-        // The explicit length keeps the zero byte, which a conversion from the bare literal would
-        // drop.
-        const QByteArray padded("123\0", 4);
-        QCOMPARE(::crc32(three.constData(), 3), ::crc32(padded.constData(), 4));
+        QFETCH(int, length);
+        QFETCH(QByteArray, padded);
+        // The bytes after length are digits. A QByteArray of just the counted bytes would not do:
+        // its terminating zero looks like the padding.
+        const QByteArray longer("12345678");
+        const quint32 expected = ::crc32(padded.constData(), quint64(padded.size()));
+        QCOMPARE(::crc32(longer.constData(), quint64(length)), expected);
+        // With the digits counted in, the sum is another one, so reading them would show above.
+        QVERIFY(::crc32(longer.constData(), quint64(padded.size())) != expected);
     }
 };
 
